The web view tells its delegate, while asking should-start, the origin of the document that made a link-scheme request. The web view tests never look at it, so a view naming the wrong document would still pass. Cover it: the page asking for itself or for a frame, a foreign document in a frame, a sandboxed frame, and http requests, where the origin is opaque. Also, the refused-navigation test waits for bare numbers like 20 and 19, which the server's port can contain, so it may stop waiting too early. Make that wait reliable.

WebView promises more in should-start than an address and a navigation type. For a request to one of the link schemes, requestOrigin() tells the origin of the document that initiated it, and for every other navigation it is opaque. A delegate can use that value to decide whether a request deserves an answer, so naming the wrong document would matter as much as skipping the question.

RecordingWebDelegate currently drops this information. Its webViewShouldStartLoadWithRequest leaves the WebView pointer unnamed and appends only the address and the type to asked. A link request from a foreign frame therefore leaves the same kind of entry as one from the page itself, and no check built on asked could tell the two apart.

The value has to be read during the call, because requestOrigin() is specified for the time inside should-start. Reading it from the test body after the wait would rely on something the interface does not promise. So the delegate names its parameter and records the origin next to the address, at the point where it already records the type.

I keep this in a separate list, origins, and do not widen the pair in asked. The existing checks read the type as the second member of that pair, and they can stay as they are. The comment on the members says that clearing one leaves the other alone, so it has to speak of the others now that there are three.

The origin is stored as text and not as a WebOrigin. An opaque WebOrigin equals no other, not even itself, so comparing against an expected opaque value with EXPECT_EQ would always fail. toString() gives "null" for an opaque origin and the serialised form otherwise, and both compare normally. The lookup, originOf, returns a null string when no recorded address matches. That differs from the text "null", so a request that was never asked about cannot pass for one with an opaque origin. When several addresses match, originOf takes the latest.

The first existing test already makes most of the requests I need. It sends the main frame to api: addresses with func_id 20 and 4 and gives a hidden frame one with 19. In all three cases the page's document is the initiator, including the frame's case, because the page sets the frame's address. All three should name the server's origin, while the http requests for page1 and page3 should give "null".

That test's wait needs attention first. It ends when askedAbout finds "20", "19", "page3?api:" and "4%7D" in any recorded address, and the http addresses contain the server's port. With a port such as 42019, the text "19" is found in the page3 address even if the frame's api: request has not been asked about yet. The same port satisfies "20" as well. The wait can then return early, and an origin check for the missing request would fail for no good reason.

With the longer texts, the port no longer matters. "func_id%22:19%7D" occurs only in the encoded form of the address whose func_id is 19, and a port holds digits alone. The page3 address also carries a func_id, but its value is 2, so it matches none of the three link texts. The wait becomes stricter and still waits for the same four requests.

A frame with a document of another origin needs a little setup. I want that document to make the request itself, at a moment the test controls. askingPage therefore serves a document that goes to whatever address it receives in a message, and askFromFrame puts it in an iframe and sends the message from the iframe's load handler. Sending it after the page's finish event would assume that the frame is always ready by then, which I would rather not depend on. The handler clears itself before posting, so a later load event in the same frame does not repeat the request.

I considered evaluateJavaScriptInFrames for driving the frame, since it targets frames by origin. It would bring the view's own frame script and its message channel into a test about who asked, and a failure could then come from either. Plain page scripts keep the initiator unambiguous.

The foreign case uses a second HttpServer. Both servers listen at the same time on the same host, so their ports differ, and that is enough for two origins. The test states this with EXPECT_NE, so the later comparisons cannot pass merely because the two texts are equal. When the foreign document asks for func_id 19, the origin has to be the foreign server's. When the page then sets the same iframe's src to the func_id 20 address, the origin has to be the page's server. An implementation that reported the frame's current document, or always the main frame's, would fail one of the two.

The sandboxed case serves the asking document from the page's own server. Its address alone would suggest the page's origin, but a sandbox without allow-same-origin makes the document's origin opaque, so the expected text is "null". The same document in a plain frame then has to give the server's origin, which shows that the sandbox makes the difference and not the document. allow-scripts is needed because the document otherwise could not react to the message.

Both new tests refuse api: requests through refuseMarker, as the first test does. The foreign one also checks that no did-start arrives, that view.origin() is still the page's and that the title is still page1. Refused frame requests should leave all of that alone. I do not assume that the frame keeps its document after a refusal: the second request in the foreign test is made by the page, so it works whatever the frame shows by then.

A refusal is only one of the two answers a delegate can give. The test that lets an ios: address through gets one origin check too, because the delegate is asked before it answers and the page should be named either way. The list of events in that test is compared as before. These expectations rest on the documented behaviour of WebView and WebOrigin, so a failure would mean that the view departs from its own description.

@@ -1,5 +1,7 @@
 // The web view in the real engine: every navigation passes should-start, the link schemes
-// included; refused and link-scheme loads leave the page as it was.
+// included, and a link-scheme request names the origin of the document that asked for it; refused
+// and link-scheme loads leave the page as it was.
+#include "platform/WebOrigin.h"
 #include "platform/WebView.h"
 #include "platform/WebViewDelegate.h"
 #include "tests/support/TestHelpers.h"
@@ -9,20 +11,26 @@
 
 namespace {
 
+using platform::WebOrigin;
 using platform::WebView;
 
 // Records what the web view tells it; refuses addresses holding a marker.
 struct RecordingWebDelegate : platform::WebViewDelegate {
     // Holds every call as text in the order it came, while asked keeps the requests with their
-    // navigation types. Clearing one leaves the other as it was.
+    // navigation types. Clearing one leaves the others as they were.
     QStringList events;
     QList<std::pair<QUrl, WebView::NavigationType>> asked;
+    // The requests with the origin the view named while it asked. It is kept as text, "null" for
+    // an opaque one: as a WebOrigin an opaque origin equals nothing, not even itself.
+    QList<std::pair<QUrl, QString>> origins;
     QString refuseMarker;
 
-    std::optional<bool> webViewShouldStartLoadWithRequest(WebView*, const QUrl& request,
+    std::optional<bool> webViewShouldStartLoadWithRequest(WebView* webView, const QUrl& request,
                                                           WebView::NavigationType type) override
     {
         asked.append({request, type});
+        // The view tells the origin only inside this call, so it is read here and not by the tests.
+        origins.append({request, webView->requestOrigin().toString()});
         // The marker needs its own test for emptiness: every string contains the empty one, so
         // without it each request would be refused.
         const bool refuse = !refuseMarker.isEmpty() && request.toString(QUrl::FullyEncoded).contains(refuseMarker);
@@ -41,6 +49,15 @@
     {
         return std::any_of(asked.begin(), asked.end(),
                            [&](const auto& a) { return a.first.toString(QUrl::FullyEncoded).contains(text); });
+    }
+    // The origin named with the latest request whose encoded address holds the text; a null string,
+    // which is not the text "null", when there was no such request.
+    QString originOf(const QString& text) const
+    {
+        const auto found = std::find_if(origins.rbegin(), origins.rend(), [&](const auto& o) {
+            return o.first.toString(QUrl::FullyEncoded).contains(text);
+        });
+        return found == origins.rend() ? QString() : found->second;
     }
 };
 
@@ -64,6 +81,21 @@
         view.show();
     }
     QUrl page(const QString& name) const { return QUrl(server.baseUrl().toString() + QLatin1Char('/') + name); }
+    // The origin of the documents a server gives, as the delegate records it.
+    static QString originText(const standin::HttpServer& from)
+    {
+        return WebOrigin::fromUrl(from.baseUrl()).toString();
+    }
+    // A route's answer: a document that goes to the address it is sent in a message.
+    static standin::HttpResponse askingPage(const standin::HttpRequest&)
+    {
+        standin::HttpResponse response = standin::HttpResponse::text(
+            "<html><head><title>asking</title></head><body><script>"
+            "addEventListener('message', function (event) { location.href = event.data; });"
+            "</script></body></html>");
+        response.contentType = "text/html; charset=utf-8";
+        return response;
+    }
     // Counts the finishes seen so far and waits for one more, since events may still hold those of
     // earlier loads. A failed assertion in here leaves this function only; the calling test goes
     // on.
@@ -87,6 +119,18 @@
         });
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
         return result;
+    }
+
+    // Puts a frame with the id asker into the page shown and has its document, an askingPage, go
+    // to the address. The message is sent when the frame has loaded, and once only.
+    void askFromFrame(const QUrl& document, const QString& address, bool sandboxed = false)
+    {
+        evaluate(QStringLiteral("(function () { var f = document.createElement('iframe'); f.id = 'asker';"
+                                "if (%1) f.setAttribute('sandbox', 'allow-scripts');"
+                                "f.onload = function () { f.onload = null; f.contentWindow.postMessage('%2', '*'); };"
+                                "f.src = '%3'; document.body.appendChild(f); return 1; })()")
+                     .arg(sandboxed ? QStringLiteral("true") : QStringLiteral("false"), address,
+                          document.toString()));
     }
 
     // Members are destroyed in reverse order: the view goes first, while its delegate and the
@@ -120,13 +164,23 @@
                             "g.src = '/page3?api:{\"func_id\":2}'; document.body.appendChild(g); 1"));
     evaluate(QStringLiteral("location.href = 'API:{\"func_id\":4}'"));
     // The navigations are reported some time after their scripts return, so the test waits until
-    // all four have been asked about. The text 4%7D is the encoded end of the last one.
+    // all four have been asked about. The link addresses are looked for by their encoded ends: a
+    // bare number could also be found in the port of an http address.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return delegate.askedAbout(QStringLiteral("20")) && delegate.askedAbout(QStringLiteral("19"))
-            && delegate.askedAbout(QStringLiteral("page3?api:")) && delegate.askedAbout(QStringLiteral("4%7D"));
+        return delegate.askedAbout(QStringLiteral("func_id%22:20%7D"))
+            && delegate.askedAbout(QStringLiteral("func_id%22:19%7D"))
+            && delegate.askedAbout(QStringLiteral("page3?api:"))
+            && delegate.askedAbout(QStringLiteral("func_id%22:4%7D"));
     }));
     // The marker stays as typed in the address apart from the scheme, which is lower case.
     EXPECT_TRUE(delegate.askedAbout(QStringLiteral("api:%7B%22func_id%22:4%7D")));
+    // The page's document made all the link-scheme requests, the one for the hidden frame too.
+    for (const QString& end : {QStringLiteral("func_id%22:20%7D"), QStringLiteral("func_id%22:19%7D"),
+                               QStringLiteral("func_id%22:4%7D")})
+        EXPECT_EQ(delegate.originOf(end), originText(server)) << qPrintable(end);
+    // For http addresses the view does not know who asked, whether the program or the page did.
+    EXPECT_EQ(delegate.originOf(QStringLiteral("/page1")), QStringLiteral("null"));
+    EXPECT_EQ(delegate.originOf(QStringLiteral("page3?api:")), QStringLiteral("null"));
     // A navigation started by the page's own script counts as a clicked link, while loadRequest
     // above gave Other.
     EXPECT_EQ(delegate.asked.last().second, WebView::NavigationType::LinkClicked);
@@ -154,8 +208,57 @@
               (QStringList{QStringLiteral("should ios://quenlowenhuodong"), QStringLiteral("start"),
                            QStringLiteral("fail -999")}));
     EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("page1"));
+    // The page is named as the one that asked for a request that is let through as well.
+    EXPECT_EQ(delegate.originOf(QStringLiteral("ios://quenlowenhuodong")), originText(server));
     // The failed load leaves no entry in the history.
     EXPECT_FALSE(view.canGoBack());
+}
+
+TEST_F(WebViewTest, ALinkSchemeRequestNamesTheDocumentThatAskedAndNotTheFrameItIsFor)
+{
+    // A second server on a port of its own gives the document in the frame another origin.
+    standin::HttpServer foreign;
+    ASSERT_TRUE(foreign.listen());
+    foreign.route(QStringLiteral("/asking"), askingPage);
+    ASSERT_NE(originText(foreign), originText(server));
+    delegate.refuseMarker = QStringLiteral("api:");
+    loadAndWait(page(QStringLiteral("page1")));
+    delegate.events.clear();
+
+    // The foreign document asks by itself.
+    askFromFrame(QUrl(foreign.baseUrl().toString() + QStringLiteral("/asking")),
+                 QStringLiteral("api:{\"func_id\":19}"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.askedAbout(QStringLiteral("func_id%22:19%7D")); }));
+    EXPECT_EQ(delegate.originOf(QStringLiteral("func_id%22:19%7D")), originText(foreign));
+    // The http address of the frame's document came without an origin.
+    EXPECT_EQ(delegate.originOf(QStringLiteral("/asking")), QStringLiteral("null"));
+
+    // The page sends the same frame to a link address: now the page is the one that asks.
+    evaluate(QStringLiteral("document.getElementById('asker').src = 'api:{\"func_id\":20}'; 1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.askedAbout(QStringLiteral("func_id%22:20%7D")); }));
+    EXPECT_EQ(delegate.originOf(QStringLiteral("func_id%22:20%7D")), originText(server));
+
+    // Nothing of this touches the main frame.
+    EXPECT_FALSE(delegate.events.contains(QStringLiteral("start")));
+    EXPECT_EQ(view.origin().toString(), originText(server));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("page1"));
+}
+
+TEST_F(WebViewTest, ASandboxedFrameAsksFromAnOpaqueOrigin)
+{
+    // The document comes from the page's own server, so only the sandbox sets it apart.
+    server.route(QStringLiteral("/asking"), askingPage);
+    delegate.refuseMarker = QStringLiteral("api:");
+    loadAndWait(page(QStringLiteral("page1")));
+
+    askFromFrame(page(QStringLiteral("asking")), QStringLiteral("api:{\"func_id\":2}"), true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.askedAbout(QStringLiteral("func_id%22:2%7D")); }));
+    EXPECT_EQ(delegate.originOf(QStringLiteral("func_id%22:2%7D")), QStringLiteral("null"));
+
+    // The same document in a plain frame has the origin of its server.
+    askFromFrame(page(QStringLiteral("asking")), QStringLiteral("api:{\"func_id\":4}"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.askedAbout(QStringLiteral("func_id%22:4%7D")); }));
+    EXPECT_EQ(delegate.originOf(QStringLiteral("func_id%22:4%7D")), originText(server));
 }
 
 TEST_F(WebViewTest, HistoryAndHtmlText)
